The SMTP session tests run each conversation on a session that is created for it and then thrown away. The session class also promises that a conversation can be aborted without being reported, and it is meant to carry one conversation after another, but the tests check neither. Please cover both. A session whose login was refused should deliver once the password is corrected. A session aborted right after it starts should be free again, send no report for the dropped conversation, and deliver the next message. Existing tests should keep working as they are written.

`Send` takes only an `SmtpRequest` and declares its own `SmtpSession` as a local variable. The session is therefore destroyed when the helper returns, and a test that uses `Send` has no way to start a second conversation on it. That leaves a real part of the class's contract unchecked. `SmtpSession` describes itself as carrying one conversation at a time, and `Abort` is declared to drop the conversation in progress without reporting it. A leftover from the first conversation that spoils the second would go unnoticed here.

The need is for the helper to run on a session that the caller owns. I turn the body of `Send` into a function that takes `SmtpSession&` and the request, and I keep the one-argument form as an overload that creates a session and forwards to it. Existing calls such as `Send(request)` still compile and still get a fresh session each time. The alternative is to write the event loop, the deadline and the connections again inside each new test. That would duplicate the delicate handling of a `Finished` signal that arrives before the loop is entered, so I prefer the overload.

Moving the session out of the helper changes the lifetimes, and this is the one trap. The `LogLine` connection currently has no context object, and its lambda captures the local `sending` by reference. That is harmless while the session dies with the function. With a session that lives longer, the second conversation would call the first call's lambda and write through a dangling reference. I therefore pass `&loop` as the context, as the `Finished` connection already does. The loop is declared after `sending`, so it is destroyed first, and both connections go with it.

The first new test follows what a user does after mistyping a password. The request starts with `"wrong"` as its password, and the first `Send` must end with `SmtpFailure::LoginDenied`. The password is then set to `kPassword`, and the second `Send` on the same session must end with `SmtpFailure::None`. With the present helper, the same two calls would use two separate sessions, so they would pass even if a session kept something of its first outcome. With the shared session, the second result says something about reuse. The server must hold exactly one message at the end, which also shows that the refused attempt stored nothing.

The second test calls `Start`, checks that `IsBusy` is true, and then calls `Abort`. I abort straight after `Start` rather than on some log line, because waiting for a line would make the test depend on how events are grouped in a loop turn. Calling `Abort` from inside a `LogLine` handler would also raise a separate question about re-entrancy. The price is that the test covers an abort at the very beginning of a conversation and not one in the middle of the message.

A check made immediately after `Abort` would miss a report that arrives late through the event loop. The test therefore keeps its own counter connected to `Finished` and runs a whole second conversation on the same session. If the aborted conversation stays silent, the counter is 1 when `Send` returns. If it were reported as well, before or during the second conversation, the counter would be 2 or the outcome would be the wrong one. The message count of 1 confirms that only the second conversation delivered.

If the deadline passes, `outcome` stays empty and a session owned by the caller can still be busy. I do not add an abort to the helper for that case. Both tests use `ASSERT_TRUE` on the outcome, so they stop there, and the session is destroyed as the test body ends. I declare the session after the server, and the counter before the session, so that neither goes away while the session is still alive.

The opening comment of the file describes what `Send` does, so it should say that the conversation can run on a session the test keeps. Both new tests belong to the `SmtpSessionTest` fixture because they need a real delivery, so they should skip under the same conditions as its other tests. They rely only on `Start`, `Abort`, `IsBusy` and the signals that the class already declares, and nothing in the session itself has to change.

@@ -2,7 +2,8 @@
  * Runs SmtpSession against the Python test SMTP server over real TLS. Each test checks the
  * outcome, what the server stored and the log lines the session emitted. Send drives one
  * conversation on a local QEventLoop, with a zero-interval ticker that counts loop turns and a
- * 60-second deadline. Request fills a complete SmtpRequest for a port, security mode and
+ * 60-second deadline. The conversation runs on a fresh session or on one that the test keeps.
+ * Request fills a complete SmtpRequest for a port, security mode and
  * mechanism. The fixture skips when aiosmtpd or a test certificate is missing. Two tests run
  * without a server: invalid requests must end synchronously with InvalidRequest, and a closed port
  * must give ConnectionFailed.
@@ -35,12 +36,12 @@
     int eventLoopTurns = 0; // timer events handled while the conversation ran
 };
 
-// Runs one conversation to its end on the event loop, with a deadline.
-Sending Send(SmtpRequest request) {
-    SmtpSession session;
+// Runs one conversation to its end on the event loop, with a deadline. The session can outlive the
+// call, so its signals are connected with the loop as context and disconnect when the loop goes.
+Sending Send(SmtpSession& session, SmtpRequest request) {
     Sending sending;
     QEventLoop loop;
-    QObject::connect(&session, &SmtpSession::LogLine,
+    QObject::connect(&session, &SmtpSession::LogLine, &loop,
                      [&](const QString& line) { sending.log << line; });
     QObject::connect(&session, &SmtpSession::Finished, &loop, [&](const SmtpOutcome& outcome) {
         sending.outcome = outcome;
@@ -64,6 +65,12 @@
         loop.exec();
     }
     return sending;
+}
+
+// The same on a fresh session, for a test that needs no second conversation on it.
+Sending Send(SmtpRequest request) {
+    SmtpSession session;
+    return Send(session, std::move(request));
 }
 
 std::string TestMessage() {
@@ -205,6 +212,44 @@
     ASSERT_TRUE(sending.outcome);
     EXPECT_EQ(sending.outcome->failure, SmtpFailure::LoginDenied) << sending.outcome->detail;
     EXPECT_EQ(server->MessageCount(), 0);
+}
+
+// A refused login must leave nothing behind that spoils the next conversation of the session.
+TEST_F(SmtpSessionTest, TheSameSessionDeliversOnceThePasswordIsCorrected) {
+    const auto server = Server("starttls", true);
+    ASSERT_TRUE(server);
+    SmtpRequest request = Request(server->port(), Security::StartTlsRequired, AuthMechanism::Login);
+    request.password = "wrong";
+    SmtpSession session;
+    const Sending refused = Send(session, request);
+    ASSERT_TRUE(refused.outcome);
+    EXPECT_EQ(refused.outcome->failure, SmtpFailure::LoginDenied) << refused.outcome->detail;
+    request.password = kPassword;
+    const Sending accepted = Send(session, request);
+    ASSERT_TRUE(accepted.outcome);
+    EXPECT_EQ(accepted.outcome->failure, SmtpFailure::None) << accepted.outcome->detail;
+    EXPECT_EQ(server->MessageCount(), 1);
+}
+
+// The counter stays connected through the second conversation, so that a late report of the aborted
+// one would be counted too.
+TEST_F(SmtpSessionTest, AnAbortedConversationIsNotReportedAndTheSessionSendsAgain) {
+    const auto server = Server("implicit", false);
+    ASSERT_TRUE(server);
+    const SmtpRequest request =
+        Request(server->port(), Security::ImplicitTls, AuthMechanism::None);
+    int finished = 0;
+    SmtpSession session;
+    QObject::connect(&session, &SmtpSession::Finished, [&] { ++finished; });
+    session.Start(request);
+    ASSERT_TRUE(session.IsBusy());
+    session.Abort();
+    EXPECT_FALSE(session.IsBusy());
+    const Sending sending = Send(session, request);
+    ASSERT_TRUE(sending.outcome);
+    EXPECT_EQ(sending.outcome->failure, SmtpFailure::None) << sending.outcome->detail;
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server->MessageCount(), 1);
 }
 
 // Each case changes one field of an otherwise valid request: a host with a path, a user part or
